The clean-up test for start-up does not prove all that it claims. It looks at the temporaries only after two successful starts, so a first start that leaves them behind goes unnoticed. While the lock is held, it watches a single file, and alice's history folder is not covered. The test should show that the first start removes the temporaries in both accounts, and that a start refused for a bad device link or a held lock leaves them alone. Names that miss the temporary form only in version digit, variant digit or letter case should be kept.

The weakness is in the order of events in RemovesTemporariesLeftByAKilledServer. The first open_store, the one that fills held, already succeeds, so by the contract of open_store it is the start that cleans up. The test says nothing about temporaries at that point. It checks the kept paths, writes temporaries.front() again and tries a second open. The loop that expects the temporaries to be gone runs only after another successful open at the end.

This means two starts share one verdict. Suppose the first start removes nothing. The five temporaries are still there when held is alive, the front one is merely overwritten, and the last open may remove all five. The test passes although the first start did not do its job. In the opposite case, the first start works and the last open finds only temporaries.front(), so four of the five paths say nothing about the second clean-up.

The refused open has a similar gap. The comment promises that nothing is touched while the lock is held, but only temporaries.front() exists again at that moment, and it lies in the server root. A refused start that wrongly cleaned the chunks folders or alice's root would have nothing there to remove, and the test would stay green. The comment also stands above the open that takes the lock, which is the one that does clean up, so it misleads the reader.

The list of places is one short as well. It names the owner's root, chunks and history, but for alice only her root and chunks. The contract of open_store names chunks/ and history/ of each account root. If the clean-up skipped history for accounts other than the owner, the present five paths would all be removed and the test would pass. With a sixth path under accounts::history_dir(alice_root), that path survives the first start and its check fails. Creating an account probably makes that folder already, but I call create_directories on it, which does nothing when it exists, so the test does not rest on that guess.

I keep this as one test and judge it after each step. The steps are a refused configuration, a first start, a refusal because of the lock, and a second start. Splitting it into four tests would repeat the whole set-up of temporaries and kept paths, and the value lies in seeing the same paths through the sequence. Every step asks the same two questions, so two small helpers in the fixture, expect_present and expect_gone, answer them. They take a label that goes into the failure message, because the line number inside a helper no longer says which step failed.

The configuration step is new. open_store promises to clean up only after its checks, and a start that is refused should leave the folder as it found it. I choose a link for a device that does not exist, because the device links are the last thing checked. A clean-up placed before any of the checks would therefore show up, whereas a wrong protocol would catch only a clean-up placed before the configuration check. The expected message is "invalid device account association". I add one real device to the root, so that the extra "ghost" link is the only thing wrong. The good configuration is saved beforehand and written back afterwards, since edit changes the file on disk.

The names that must be kept also need to be sharper. Today .verrow-notes and a temporary name with .json appended are the only names with the prefix in the initial kept list. A matcher that accepted any hyphenated UUID after the prefix would reject both and still be too generous. is_temporary_name requires version digit 4, a variant digit of 8, 9, a or b, and lowercase.

So I add three names that each break one of those rules. For .verrow-11111111-1111-1111-8111-111111111111 the version digit is 1. If the matcher ignored the version, the present test would have no such file and would pass, while the new one fails at "first start", because that path is gone. The second name has variant digit c, and the third is written in capitals. The capital name cannot collide with the others on a file system that ignores case, because its digits differ.

For the refusal under the lock I use refusal() and compare its message with "another Verrow process is using this folder". refusal() still records a failure if the open succeeds, so the old expectation stays. It also shows that the open was refused for the lock and not for something the earlier configuration step left behind.

All the temporaries are written again while held is alive, so both the refusal and the second start act on the full set of six. The block around held has to stay, because the lock must be released before the last open. The helpers name std::filesystem::path and std::vector in their signatures, so I include both headers directly. Nothing in the server changes, and the new expectations follow from what open_store and is_temporary_name already promise.

@@ -3,6 +3,9 @@
 #include "server/open_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "accounts/server_files.h"
 #include "model/fs/files.h"
@@ -29,6 +32,13 @@
     auto store = server::open_store(root.root());
     EXPECT_FALSE(store);
     return store ? std::string() : store.error().message();
+  }
+  // Whether all of paths are there, or none of them; when names the step in a failure.
+  static void expect_present(const std::vector<std::filesystem::path>& paths, const char* when) {
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << when << ": " << path;
+  }
+  static void expect_gone(const std::vector<std::filesystem::path>& paths, const char* when) {
+    for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << when << ": " << path;
   }
 
   ServerRoot root;
@@ -134,21 +144,28 @@
 
 TEST_F(OpenStore, RemovesTemporariesLeftByAKilledServer) {
   std::string alice = root.add_account("alice", "alice password 1");
+  root.add_device("mac");
   const auto alice_root = root.root() / "accounts" / alice;
+  std::filesystem::create_directories(accounts::history_dir(alice_root));
   auto put = [](const std::filesystem::path& path) { ASSERT_TRUE(model::atomic_bytes(path, "left over")); };
-  // Temporaries in the owner root, its chunks and history, alice's root and her chunks must all be
-  // removed on a successful open.
+  // Temporaries in the owner root and alice's root, and in the chunks and history of both, must
+  // all be removed on a successful open.
   std::vector<std::filesystem::path> temporaries = {
       root.root() / model::temporary_name(),
       accounts::chunks_dir(root.root()) / model::temporary_name(),
       accounts::history_dir(root.root()) / model::temporary_name(),
       alice_root / model::temporary_name(),
       accounts::chunks_dir(alice_root) / model::temporary_name(),
+      accounts::history_dir(alice_root) / model::temporary_name(),
   };
   // Only the exact form of a temporary name is taken for one.
   std::vector<std::filesystem::path> kept = {
       root.root() / ".verrow-notes",
       root.root() / (model::temporary_name() + ".json"),
+      // A UUID of another version, one of another variant, and one in capitals.
+      root.root() / ".verrow-11111111-1111-1111-8111-111111111111",
+      root.root() / ".verrow-11111111-1111-4111-c111-111111111111",
+      root.root() / ".verrow-AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA",
       accounts::chunks_dir(root.root()) / std::string(64, 'a'),
   };
   for (const auto& path : temporaries) put(path);
@@ -162,21 +179,32 @@
   kept.push_back(accounts::chunks_dir(alice_root) / odd / "inside");
   kept.push_back(alice_root / odd);
 
+  // The device links are checked last, and still before the cleanup: a start refused for them
+  // touches nothing.
+  const auto good = root.config_on_disk();
+  edit([](auto& config) { config.device_accounts["ghost"] = "owner"; });
+  EXPECT_EQ(refusal(), "invalid device account association");
+  expect_present(temporaries, "refused configuration");
+  expect_present(kept, "refused configuration");
+  edit([&](auto& config) { config = good; });
+
   {
-    // Another process holds the lock: nothing is touched.
+    // The first successful open does the cleanup.
     auto held = server::open_store(root.root());
-    // While held lives, the lock stays taken; a temporary written now survives the refused second
+    ASSERT_TRUE(held) << held.error().chain();
+    expect_gone(temporaries, "first start");
+    expect_present(kept, "first start");
+    // While held lives, the lock stays taken; temporaries written now survive the refused second
     // open.
-    ASSERT_TRUE(held) << held.error().chain();
-    for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    put(temporaries.front());
-    EXPECT_FALSE(server::open_store(root.root()));
-    EXPECT_TRUE(std::filesystem::exists(temporaries.front()));
-  }
-  // Once held is destroyed, the next open succeeds and does the cleanup.
+    for (const auto& path : temporaries) put(path);
+    EXPECT_EQ(refusal(), "another Verrow process is using this folder");
+    expect_present(temporaries, "lock held");
+    expect_present(kept, "lock held");
+  }
+  // Once held is destroyed, the next open succeeds and does the cleanup again.
   ASSERT_TRUE(server::open_store(root.root()));
-  for (const auto& path : temporaries) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  expect_gone(temporaries, "second start");
+  expect_present(kept, "second start");
 }
 
 }  // namespace
